When a long text repeats itself, one mismatching byte can make the matcher follow a long run of failure links through places that cannot take that byte either. For a text of many equal bytes followed by a different one, the run is as long as the repetition. The matcher should go straight past places that are bound to fail for the same reason, both when scanning a line and when it builds its own links. Which texts are found, the order they are reported in and the memory kept for links must stay as they are.

The constructor gives each node the classic Aho-Corasick failure link: the node for the longest proper suffix of its bytes that also stands in the trie. That link is correct, but it takes no account of which byte has just failed. If a node has no child on some byte, and its failure target has children only on bytes the node also has, then the target is certain to fail on that byte too. Today the walk visits the target anyway.

Take the single text aaab. Its nodes are 1 for a, 2 for aa, 3 for aaa and 4 for aaab, and their links are 0, 1, 2 and 0. If a line holds aaac, the byte c fails at node 3, then at 2, then at 1, and finally at the root, which makes three links followed. With eight a's before the b, the same situation follows eight links. The cost averages out over the line, because matched bytes pay for the steps, but each step that does not lead to the root also has to look up which text the new node stands in, so these are not free steps.

The remedy is to let a link skip any target whose child bytes are all child bytes of the node itself. For aaab, node 2 links to node 1, and both have only the child a, so node 2 can link to the root. Node 3 links to node 2, which has a child on a while node 3 has one only on b, so that link must stay. The byte c now goes from 3 to 2 to 0, which is two links. With eight a's it is still two links instead of eight.

Skipping loses nothing in a scan because a failure link is followed there only after the current node has turned out to have no child on the byte. Everything skipped then lacks that child as well, so the first node that does have it is the same as before, or the walk ends at the root as before. If the link of the skipped target is itself already shortened, the argument still holds: what that link skips has only children the target has, and those are among the node's own. So the shortening can follow links that are already shortened, provided shallower nodes are done first.

The alternative would be a full transition table, which never follows a link at all. This class exists to keep about three bytes per text byte, and a table would defeat that. Shortening rewrites a value in the packed array through setFailure, and the new target is a node number like the old one, so the array needs no more bits and no second copy.

The order of the work needs care. When the node at some depth is linked, the search starts from failure(from), where from is its parent, and tests that target for the byte. This must be the full link, because the parent does have a child on the byte, and a shortened link could have skipped exactly the place being looked for. So I can shorten the nodes of one depth only after all nodes one deeper are linked. After that first target, the search follows at = failure(at) only when at has no child on the byte, and there the shortened link gives the same answer, so building benefits too.

That is why byDepth, which runs one visitor over all depths, no longer fits. I replace it with a helper that visits the nodes of a single depth, and an outer loop that links one depth and then shortens the one above it. The loop runs to longest + 1 so that the deepest nodes are shortened as well. Linking at longest + 1 finds no node, since no text has that many bytes, and shortening at depth 0 finds none either, because a depth must exceed text.shared to be visited.

The output data also reads failure links, and it needs the full ones. At present the loop after the linking sets text.below from outputAt(failure(end)). Consider the texts ab and b: the node for ab fails to the node for b, which has no children and is therefore always skipped, so the shortened link of ab is the root. Reading below from that link would give kNone, and b would go unreported when ab is found. I therefore set below while linking, from the full target, before anything shortens it. That target is shallower, so its entry in outputs is already final, and below gets the value it gets today.

To decide whether a node covers another, I need every child byte of the other node. Those come from two sources: the next byte of the text the node stands in, if that text goes on, and the entries in branches_ for that node, which are sorted and so lie next to each other. For each such byte I ask child() about the node. A target with no children at all is covered trivially, which is right, since it can never take a byte. The root is never skipped, because it is where every walk has to end.

The extra build cost is one more visit per node. For a node with a single child, a covered target that has that same child already links past the nodes next on its chain with only that child, so the loop stops quickly. Only nodes where texts branch can take more steps, and there are no more of those than texts.

For callers nothing changes in the results. LongTextMatcher::feed uses failure() only after child() has returned kNone, and it takes the found texts from the separate output tables, so it sees the same nodes after each byte and the same reports in the same order.

Tests should pin down the reports rather than the links. Useful cases are aaab against a line such as aaacaaab, the texts ab and b in the line ab with both targets reported and that of ab first, and texts that branch after a long repeated prefix. A comparison with a plain search over small random texts on a two-letter alphabet, with the line fed in pieces of varying length, would probably catch any link that skips too far.

@@ -1,7 +1,9 @@
 // Building the long texts' automaton: the texts in byte order, each one's
 // chain of nodes past the prefix it shares with the one before, the failure
 // links depth by depth (a node's parent is always done first), and the
-// texts that end on each node's failure chain.
+// texts that end on each node's failure chain. Once a depth's links have
+// served the depth below it, they are shortened: a link skips the nodes
+// that are sure to fail on any byte its own node fails on.
 #include "analysis/long_text_matcher.h"
 
 #include <algorithm>
@@ -70,22 +72,39 @@
   failures_.assign(
       static_cast<size_t>((std::uint64_t{nodes_} * failureBits_ + 7) / 8 + 8), 0);
 
-  // Calls visit(node, text, depth) for every node but the root, shallower
-  // nodes first.
+  // The range of the texts' lengths.
   size_t longest = 0;
   shortest_ = 0xFFFFFFFFu;
   for (const Text& text : texts_) {
     longest = std::max(longest, text.bytes.size());
     shortest_ = std::min(shortest_, static_cast<std::uint32_t>(text.bytes.size()));
   }
-  auto byDepth = [&](auto&& visit) {
-    for (std::uint32_t depth = 1; depth <= longest; ++depth) {
-      for (std::uint32_t k = 0; k < texts_.size(); ++k) {
-        const Text& text = texts_[k];
-        if (depth > text.shared && depth <= text.bytes.size())
-          visit(text.start + (depth - text.shared - 1), k, depth);
-      }
+  // Calls visit(node, text, depth) for every node at `depth`, but never for
+  // the root.
+  auto eachNodeAt = [&](std::uint32_t depth, auto&& visit) {
+    for (std::uint32_t k = 0; k < texts_.size(); ++k) {
+      const Text& text = texts_[k];
+      if (depth > text.shared && depth <= text.bytes.size())
+        visit(text.start + (depth - text.shared - 1), k, depth);
     }
+  };
+  // Whether `node` has a child on every byte that `other` (not the root) has
+  // one on: a byte that fails at `node` then fails at `other` too.
+  auto covers = [&](std::uint32_t node, std::uint32_t text, std::uint32_t depth,
+                    std::uint32_t other) {
+    std::uint32_t childText;
+    const std::uint32_t otherText = textOf(other);
+    const std::uint32_t otherDepth = depthOf(other, otherText);
+    const std::string_view bytes = texts_[otherText].bytes;
+    if (otherDepth < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[otherDepth]);
+      if (child(node, text, depth, byte, childText) == kNone) return false;
+    }
+    auto at = std::lower_bound(branches_.begin(), branches_.end(), Branch{other, 0, 0});
+    for (; at != branches_.end() && at->node == other; ++at) {
+      if (child(node, text, depth, at->byte, childText) == kNone) return false;
+    }
+    return true;
   };
   // The nearest text ending at each node that has one: few, so held in a
   // map while the links are made, nodes before the deeper ones that fail to
@@ -95,8 +114,8 @@
     auto found = outputs.find(node);
     return found == outputs.end() ? kNone : std::uint32_t{found->second};
   };
-  byDepth([&](std::uint32_t node, std::uint32_t k, std::uint32_t depth) {
-    const Text& text = texts_[k];
+  auto linkNode = [&](std::uint32_t node, std::uint32_t k, std::uint32_t depth) {
+    Text& text = texts_[k];
     std::uint32_t target = 0;
     if (depth > 1) {
       const std::uint32_t from = depth - 1 > text.shared ? node - 1 : parent[k];
@@ -114,19 +133,34 @@
           break;
         }
         if (at == 0) break;
+        // Already shortened; the nodes it skips have no child on `byte`.
         at = failure(at);
       }
     }
     setFailure(node, target);
-    const std::uint32_t output = depth == text.bytes.size() ? k : outputAt(target);
+    std::uint32_t output = outputAt(target);
+    if (depth == text.bytes.size()) {
+      // From the full link: a shortened one may skip a text's end.
+      text.below = output;
+      output = k;
+    }
     if (output != kNone) outputs.emplace(node, static_cast<std::uint16_t>(output));
-  });
+  };
+  // Moves a node's link past the targets it covers. The links of shallower
+  // nodes are shortened by then, so few steps are needed.
+  auto shortenLink = [&](std::uint32_t node, std::uint32_t k, std::uint32_t depth) {
+    std::uint32_t target = failure(node);
+    while (target != 0 && covers(node, k, depth, target)) target = failure(target);
+    setFailure(node, target);
+  };
+  // A node's children are linked from its full link, so each depth is
+  // shortened only after the next one is linked; the last round has no
+  // nodes to link and shortens the deepest.
+  for (std::uint32_t depth = 1; depth <= longest + 1; ++depth) {
+    eachNodeAt(depth, linkNode);
+    eachNodeAt(depth - 1, shortenLink);
+  }
 
-  for (Text& text : texts_) {
-    const std::uint32_t end =
-        text.start + static_cast<std::uint32_t>(text.bytes.size() - text.shared - 1);
-    text.below = outputAt(failure(end));
-  }
   std::vector<std::pair<std::uint32_t, std::uint16_t>> sorted(outputs.begin(),
                                                               outputs.end());
   outputs = {};
